When a band-edge check or a range-text check fails in the verdict tests, the failure output is too thin. A missing critical value does not say which table or percentile it belongs to, and range-text failures add only a bare number. Make these failures identify their case and the inputs involved, without changing what is checked.

The band-edge loop looks up `critical` for each table and percentile and stops at `ASSERT_NE(critical, 0)` when nothing is held. That assertion carries no message, so a failure says only that `critical` equals 0. Because `ASSERT_NE` leaves the test function, the remaining combinations are not run, and no later output helps to locate the gap. The two `EXPECT_EQ` checks below it do name the range, m, class and percentile, but they leave out the number passed to `Verdict`. The range-text loop is terser still: all three of its checks append just `c.range`, and the separator is never shown.

I want each iteration to describe itself once. A `SCOPED_TRACE` at the top of the loop body attaches the table and percentile to every failure in that iteration, including the fatal one. The alternative is to copy the existing long message onto the assertion, but that would repeat the same fields a third time. With the trace in place, each check's own message only has to say what is specific to it: the value given to `Verdict`, or the text given to `strtod`.

Take the table with range 0, m 7 and class 500 at percentile 2.5. If its value were missing, the present output would report `critical` against 0 and nothing more. With the trace it also reads "range 0 m 7 class 500 pct 2.5". In the text loop, a wrong result for range 1 now adds only "1", whereas it will add "range 1 separator ' '". A failed read-back of that range's low bound will also quote the text that was parsed.

The value in `outside` is one representable double away from `critical`, so a rounded printout could make the two look identical. GoogleTest's `Message` streams doubles with 17 significant digits, which is enough to tell them apart, so I need no formatting of my own. Every comparison and expected value stays as it is, and the zero check stays fatal, because stepping past a missing value would test nothing. `SCOPED_TRACE` comes with the GoogleTest header, and no new case is needed, since only the failure output changes.

@@ -41,18 +41,18 @@
   };
   for (const Table& t : tables) {
     for (const Edge& e : edges) {
+      SCOPED_TRACE(::testing::Message() << "range " << t.range << " m " << t.m << " class "
+                                        << t.size_class << " pct " << e.percentile);
       const double critical = CriticalValue(t.range, t.m, t.size_class, e.percentile);
       // A zero would mean the table is not held, and the step past it would test nothing.
-      ASSERT_NE(critical, 0);
+      ASSERT_NE(critical, 0) << "the table holds no such critical value";
       // nextafter moves one representable double toward the far target, so "outside" is the
       // nearest value beyond the bound on that tail's side.
       const double outside = std::nextafter(critical, e.lower ? -1e9 : 1e9);
       EXPECT_EQ(Verdict(critical, t.range, t.m, t.size_class), e.at)
-          << "range " << t.range << " m " << t.m << " class " << t.size_class << " at pct "
-          << e.percentile;
+          << "at the critical value " << critical;
       EXPECT_EQ(Verdict(outside, t.range, t.m, t.size_class), e.outside)
-          << "range " << t.range << " m " << t.m << " class " << t.size_class << " past pct "
-          << e.percentile;
+          << "one step past the critical value, at " << outside;
     }
   }
 }
@@ -142,18 +142,20 @@
   } cases[] = {{0, ':', "0.60:1.90"}, {1, ' ', "0.25 1.00"}, {2, ':', "0.50:1.50"},
                {3, ':', "0.25:2.00"}, {4, ':', ""},          {-1, ' ', ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.range << " separator '" << c.separator << "'");
     // The separator goes only between the two numbers. Ranges 4 and -1 have no text.
-    EXPECT_EQ(TabulatedRangeText(c.range, c.separator), c.text) << c.range;
+    EXPECT_EQ(TabulatedRangeText(c.range, c.separator), c.text);
     // The texts read back to the numbers the settings are matched against.
     if (*c.text == '\0') continue;
     // strtod must read each text back to exactly the number the settings are compared with, or a
     // shown range would not match its own settings.
     EXPECT_EQ(std::strtod(kTabulatedRanges[c.range].low_text, nullptr),
               kTabulatedRanges[c.range].low)
-        << c.range;
+        << "low bound read from \"" << kTabulatedRanges[c.range].low_text << "\"";
     EXPECT_EQ(std::strtod(kTabulatedRanges[c.range].high_text, nullptr),
               kTabulatedRanges[c.range].high)
-        << c.range;
+        << "high bound read from \"" << kTabulatedRanges[c.range].high_text << "\"";
   }
 }
 
